The tests cover deleting a return too narrowly. For a pool, the only deletion checked is that of a return marked unfit, and there the user accepts the confirmation. A pool that went back to stock and whose return is then deleted has no check, nor does a user who answers No.

Please cover three cases: deleting a pool's return to stock, declining the deletion for a single bag and for a pool, and deleting a pool's return to stock in order to record it again as unfit with another date. A wrong deletion here leaves blood bags in a false state.

The weak spot is `excluiDevolucaoDoPool`. It loads bag 201, clicks `optTipo[1]`, sets reason 1, saves, and then deletes with a scripted Yes. Each expectation after that belongs to an unfit return: two message boxes, three rows with `TIPO_DEVOLUCAO=-1`, a discard document holding three bags, and the warning that the discard stays recorded. A pool that simply goes back to stock follows another path through the window, and this function never takes it.

The two paths differ in ways worth checking. An unfit return creates a discard document, and the deletion leaves that document in place and says so. A return to stock creates no document, so its deletion has nothing to leave behind and should not mention a discard. If the window showed the warning every time, or cleared just the loaded bag when the pool is in stock, the present function would still pass.

I therefore make `excluiDevolucaoDoPool` data-driven, with one `semCondicao` column. I prefer this to a second function because the steps are the same and only the expected values change. The unfit row keeps every expectation it has today, including the comparison of the last message text.

With bag 201 and `semCondicao` true, the save shows two boxes, the pool has three rows of type -1, `discarte` is the code of the new document, and that document holds three bags of the pool. With `semCondicao` false, the save should show one box, since just the pool question applies, and the three rows have type 0. No other document holds bag 201, so the scalar query finds nothing, `toInt()` gives 0, and the count for document 0 is 0.

The count of returned rows needs care once type 0 is possible. The present condition is `BOLSA_MOVIMENTO=10 AND TIPO_DEVOLUCAO=-1`, which only an unfit return can satisfy. If I merely changed -1 to 0, the count could also take in rows that were never returned, should the column default to 0. I add the pool number and `DATA_DEVOLUCAO IS NOT NULL`, so that the count means returned bags of this pool for both rows of data.

After the deletion I also count the documents. The total is three when the return made a discard and two when it did not. This is a stronger check than the count by `discarte` in the stock case, because a count for document 0 cannot fail by itself, while the total would show a document that appeared or vanished.

The second gap is the answer No. The deletion is scripted with `QMessageBox::Yes`, which tells me that the window asks before it deletes, but nothing pins down what a refusal does. For a user this is the more dangerous side: a confirmation that is asked and then ignored looks correct in any test that always agrees.

`exclusaoRecusadaNadaMuda` covers the refusal for bag 101 alone and for the pool through bag 202, each returned to stock and unfit. After No, the rows must still hold the same date, type and employee, the number of documents must be the same, and the window must keep its row with nothing pending. I check that a box was shown, but not how many, because the window may also announce the cancellation and I have no ground for an exact number.

The same function then deletes again, this time with Yes, and expects no such returned rows and `linha()` equal to -1. This shows that the refusal leaves the window usable. It also proves that the earlier checks were not passing merely because the deletion was impossible in that state.

The third case is the reason a user would delete a return to stock at all: the pool was recorded as fit and is not. `devolveDeNovoDepoisDeExcluir` returns bag 202 to stock with the date 20/05/2024, deletes that return, and records it again as unfit with 22/05/2024. It expects no type 0 rows for the first date, three type -1 rows for the second, and a single discard dated 2024-05-22. A deletion that left part of the old return behind would probably show up here, either as a refused save or as a wrong count.

I use a fresh window for the second return instead of reloading the emptied one. What matters here is the state that the deletion leaves in the database, and a new window can read only that. Reusing the first window would mix in the question of whether its controls are reset, which deserves a separate test if it matters.

These cases need a known date, and `devolve` does not let the caller choose one. I give it a `data` parameter that is empty by default, so existing calls such as `devolve(w, 101, semCondicao)` still compile and leave the date as loaded. The text goes into `txtDataDevolucao` after the option and the reason are set and just before `Salvar()`, so a reaction of the window to the click on the option cannot overwrite it.

The comment on `devolve` says that it relies on the Yes answers queued by `init`. That stops being the full story, because the third case calls `captura` again before its second return, so I reword it to allow for answers that the caller queues. The comment about bag 201 standing in the new discard also has to change, since it is true only for the unfit row.

The three conditions of date, type and employee recur in the new functions, so I put them in a small counter, `devolvidasEm`, limited to document 10. It takes the date in ISO form because it goes into SQL, whereas `devolve` takes the form typed on screen. I state both formats in the declarations, since swapping them is the easiest mistake to make. A swapped date would most likely give a failed count or a refused statement, not a silent pass, because the tests expect one or three rows right after a save.

@@ -75,7 +75,11 @@
     void duasConexoesUmaDevolucao();
     void semFuncionarioOuDireito_data();
     void semFuncionarioOuDireito();
+    void excluiDevolucaoDoPool_data();
     void excluiDevolucaoDoPool();
+    void exclusaoRecusadaNadaMuda_data();
+    void exclusaoRecusadaNadaMuda();
+    void devolveDeNovoDepoisDeExcluir();
     void excluiDepoisDeMovimentada_data();
     void excluiDepoisDeMovimentada();
     void excluiDevolucaoQueSumiu_data();
@@ -93,8 +97,12 @@
     int linhaDe(int bolsa, int movimento = 10);
     int enviosDestino();
     /** Records in w the return of bag (of document 10): unfit (reason 1, so
-     *  discarded) or to stock; answers its row. */
-    int devolve(W &w, int bolsa, bool semCondicao);
+     *  discarded) or to stock, with data (dd/MM/yyyy) typed as its date, or
+     *  the date left as loaded when data is empty; answers its row. */
+    int devolve(W &w, int bolsa, bool semCondicao, const QString &data = {});
+    /** The bags of document 10 whose return holds that date (yyyy-MM-dd),
+     *  that type and the employee set by init. */
+    int devolvidasEm(const QString &data, bool semCondicao);
 
     // Shared by all the tests. It is opened once in initTestCase and closed in cleanupTestCase.
     BaseMovimentos b;
@@ -167,8 +175,8 @@
 
 // The row code is read before saving and handed back so that callers can check the same row
 // afterwards. The save itself is not checked here: callers look at pendente(). It relies on the
-// Yes answers queued by init.
-int tst_frmBolDevTransfusao::devolve(W &w, int bolsa, bool semCondicao)
+// Yes answers queued by init, or on those the caller queued since.
+int tst_frmBolDevTransfusao::devolve(W &w, int bolsa, bool semCondicao, const QString &data)
 {
     const int linha = linhaDe(bolsa);
     w.CarregaDados(linha);
@@ -178,8 +186,19 @@
         w.optTipo[1]->click();
         w.dcbMotivoInutilizacao->setBoundText(1);
     }
+    if (!data.isEmpty())
+        w.txtDataDevolucao->setText(data);
     w.Salvar();
     return linha;
+}
+
+int tst_frmBolDevTransfusao::devolvidasEm(const QString &data, bool semCondicao)
+{
+    return b.conta(QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE"),
+                   QStringLiteral("BOLSA_MOVIMENTO=10 AND DATA_DEVOLUCAO='%1' AND TIPO_DEVOLUCAO=%2 AND "
+                                  "FUNCIONARIO_DEVOLUCAO=5")
+                       .arg(data)
+                       .arg(semCondicao ? -1 : 0));
 }
 
 // Counts the requests whose path is that of the destination service, leaving out others such as
@@ -383,39 +402,91 @@
     QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE"), QStringLiteral("DATA_DEVOLUCAO IS NOT NULL")), 0);
 }
 
-// Deleting the return of one bag of a pool undoes the return of all three, but leaves the discard
-// document that the return created.
+// Deleting the return of one bag of a pool undoes the return of all three. The discard document
+// that an unfit return created is left; a return to stock created none.
+void tst_frmBolDevTransfusao::excluiDevolucaoDoPool_data()
+{
+    QTest::addColumn<bool>("semCondicao"); // returned unfit (and so discarded), else to stock
+    QTest::newRow("para o estoque") << false;
+    QTest::newRow("sem condição") << true;
+}
+
 void tst_frmBolDevTransfusao::excluiDevolucaoDoPool()
 {
-    W w;
-    w.CarregaDados(linhaDe(201));
-    w.optTipo[1]->click();
-    w.dcbMotivoInutilizacao->setBoundText(1);
-    b.captura({QMessageBox::Yes, QMessageBox::Yes});
-    w.Salvar();
-    QVERIFY2(b.caixas.size() == 2, qPrintable(b.textos().join(QLatin1Char('|'))));
-    // Returned unfit: the pool of document 10 is discarded in one document.
-    QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE"),
-                     QStringLiteral("BOLSA_MOVIMENTO=10 AND TIPO_DEVOLUCAO=-1")),
+    QFETCH(bool, semCondicao);
+    W w;
+    devolve(w, 201, semCondicao);
+    // The question about the pool and, for an unfit return, the one about the discard.
+    QVERIFY2(b.caixas.size() == (semCondicao ? 2 : 1), qPrintable(b.textos().join(QLatin1Char('|'))));
+    QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE"),
+                     QStringLiteral("BOLSA_MOVIMENTO=10 AND POOL=%1 AND DATA_DEVOLUCAO IS NOT NULL AND TIPO_DEVOLUCAO=%2")
+                         .arg(kPool)
+                         .arg(semCondicao ? -1 : 0)),
              3);
-    // Bag 201 now stands in document 10 and in the new discard, so excluding 10 leaves the
-    // discard. Searching by the pool number could find document 12 instead.
+    // Returned unfit, bag 201 now stands in document 10 and in the new discard, so excluding 10
+    // leaves the discard. Searching by the pool number could find document 12 instead. Returned to
+    // stock, the bag stands in no other document and the code is 0.
     const int discarte =
         b.valor(QStringLiteral("SELECT BOLSA_MOVIMENTO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_ESTOQUE=201 AND "
                                "BOLSA_MOVIMENTO<>10")).toInt();
     QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE"),
                      QStringLiteral("BOLSA_MOVIMENTO=%1 AND POOL=%2").arg(discarte).arg(kPool)),
-             3);
+             semCondicao ? 3 : 0);
 
     b.captura({QMessageBox::Yes});
     w.Excluir();
-    QCOMPARE(b.textos().last(), QStringLiteral("A devolução foi excluída, mas a inutilização da bolsa continua registrada!"));
+    const QString aviso = QStringLiteral("A devolução foi excluída, mas a inutilização da bolsa continua registrada!");
+    if (semCondicao)
+        QCOMPARE(b.textos().last(), aviso);
+    else
+        QVERIFY(!b.textos().contains(aviso));
     QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE"),
                      QStringLiteral("BOLSA_MOVIMENTO=10 AND DATA_DEVOLUCAO IS NOT NULL")),
              0);
     QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO_BOLSA_ESTOQUE"), QStringLiteral("BOLSA_MOVIMENTO=%1").arg(discarte)),
-             3);
+             semCondicao ? 3 : 0);
+    // Documents 10 and 12 and, after an unfit return, its discard.
+    QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO")), semCondicao ? 3 : 2);
     // No row is loaded any more after a deletion; -1 stands for that.
+    QCOMPARE(w.linha(), -1);
+}
+
+void tst_frmBolDevTransfusao::exclusaoRecusadaNadaMuda_data()
+{
+    QTest::addColumn<int>("bolsa");
+    QTest::addColumn<bool>("semCondicao"); // returned unfit (and so discarded), else to stock
+    QTest::addColumn<int>("quantas");      // bags of document 10 that the return covers
+    QTest::newRow("bolsa só, para o estoque") << 101 << false << 1;
+    QTest::newRow("bolsa só, sem condição") << 101 << true << 1;
+    QTest::newRow("pool, para o estoque") << 202 << false << 3;
+    QTest::newRow("pool, sem condição") << 202 << true << 3;
+}
+
+// The user answers No when asked to confirm the deletion: the return and the window stay as they
+// were, and the deletion can still be asked for again.
+void tst_frmBolDevTransfusao::exclusaoRecusadaNadaMuda()
+{
+    QFETCH(int, bolsa);
+    QFETCH(bool, semCondicao);
+    QFETCH(int, quantas);
+    const QString data = QStringLiteral("2024-05-20");
+    W w;
+    const int linha = devolve(w, bolsa, semCondicao, QStringLiteral("20/05/2024"));
+    QCOMPARE(devolvidasEm(data, semCondicao), quantas);
+    const int documentos = b.conta(QStringLiteral("BOLSA_MOVIMENTO"));
+
+    b.captura({QMessageBox::No});
+    w.Excluir();
+    QVERIFY(!b.caixas.isEmpty());
+    QCOMPARE(devolvidasEm(data, semCondicao), quantas);
+    QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO")), documentos);
+    QCOMPARE(w.linha(), linha);
+    QVERIFY(!w.pendente());
+
+    // The same window, now with the deletion confirmed.
+    b.captura({QMessageBox::Yes});
+    w.Excluir();
+    QCOMPARE(devolvidasEm(data, semCondicao), 0);
     QCOMPARE(w.linha(), -1);
 }
 
@@ -536,6 +607,28 @@
     QVERIFY(!w.pendente());
 }
 
+// A pool returned to stock by mistake: the return is deleted and recorded again as unfit, with
+// another date. Nothing of the first return may remain or stand in the way of the second.
+void tst_frmBolDevTransfusao::devolveDeNovoDepoisDeExcluir()
+{
+    W w;
+    const int linha = devolve(w, 202, false, QStringLiteral("20/05/2024"));
+    QCOMPARE(devolvidasEm(QStringLiteral("2024-05-20"), false), 3);
+    b.captura({QMessageBox::Yes});
+    w.Excluir();
+    QCOMPARE(w.linha(), -1);
+
+    // A new window, which knows only what the deletion left in the database.
+    b.captura({QMessageBox::Yes, QMessageBox::Yes});
+    W nova;
+    QCOMPARE(devolve(nova, 202, true, QStringLiteral("22/05/2024")), linha);
+    QVERIFY2(!nova.pendente(), qPrintable(b.textos().join(QLatin1Char('|'))));
+    QCOMPARE(devolvidasEm(QStringLiteral("2024-05-20"), false), 0);
+    QCOMPARE(devolvidasEm(QStringLiteral("2024-05-22"), true), 3);
+    // One discard for the whole pool, dated as the second return.
+    QCOMPARE(b.conta(QStringLiteral("BOLSA_MOVIMENTO"), QStringLiteral("DESTINO=3 AND DATA='2024-05-22'")), 1);
+}
+
 // Novo asks for a bag number, fed here through pesquisa.numeros. Number 101 must lead to its row
 // in document 10, with the label from the collection and the document number shown; 204 has no
 // transfusion, only discard 12.
